The form tests leave several parts of the table builder's behaviour unproven. Some settings that a row can give are not compared with the control that results, and a comment says that taking a set as a single control throws, though the assertions beside it try something else. Arguments carried by segment, popup and slider events, bindings to a wrong name or kind, and copies made after element 0 has changed also need coverage. Please extend the tests to cover these, along with literal text, alignments and errors in later rows, so that a regression there is caught.

The first test walks the built controls beside kRows and compares the locks, the tab index and the result of Find. The loop stops there, so a row's disabled, hidden and tooltip settings are not compared in it. If Build disabled the wrong control or gave a tooltip to a neighbour, this loop would still pass. Since row and control are already paired there, it is the natural place for those three comparisons.

For each row I compare Enabled with the negation of more.disabled, and Visible with the negation of more.hidden. The tooltip is compared with the text that Texts yields for the row's key, or with an empty string when the row has no key. Control documents Enabled and Visible as the control's own states, so neither the enclosing group nor the unshown window should affect the answer. Take a row with hidden set to true. Under the present loop, a control that stays visible causes no failure. Under the new one, Visible returns true where false is expected, and SCOPED_TRACE names the row.

At the end of the same test, the comment promises that taking a set as a single control throws. The two assertions under it ask for Box as a PushButton and for Mode as a set of CheckBox. Both are requests for a wrong kind, so the second half of the comment has no check. Get<RadioButton>("Mode") is the missing case: the kind is right and only the shape is wrong. Get calls Find without an index, and Find("Mode") is already expected to return nullptr, so the cast yields null and Get throws logic_error.

I add the mirror case, Set<CheckBox>("Box"), and lookups of a name that the form does not hold. Find returns null for that name, while Get and Set throw. Find("Mode", 3) belongs here too, because it separates an index that does not exist from a name that does not exist.

The settings test reads a field's ReadOnly but not its mask, a slider's PageStep but not LineStep or LiveScroll, and only the heading at column 1. Each gap is small, but a setting that Build silently dropped would go unnoticed. The first and last headings matter because a split that went wrong at either end of the text could still put "B" in the middle. The expected values have to match the corresponding rows of kRows, which I use as they are. The segment width is similar: the settings describe one toggle segment of the given width, so the bar's only segment should be 40 wide.

Literal text deserves a table of its own. FormMore says that text is shown as written when the row has no caption key. A literal such as "Non" does not prove this very well, because Texts would refuse it as a key. A literal that is itself a valid key is a sharper input. With text "k.box" and no caption key, the caption must be "k.box", whereas a builder that resolved it would show "BOX". I pair each such control with one that uses the key, for groups, boxes, buttons, labels and fields, and I add a segment bar with literal text.

Alignment has to pass from FormAlign to two separate enums, one in TextLabel and one in TextEntryField. Build must therefore map each value for both kinds, and two swapped values could hide behind a check of only one of them. A short loop over the four values builds a label and a field in a fresh window each time and checks both. Bold and underline get three labels: one plain, one bold and one underlined. That way a flag that leaks into another label, or is applied as the other flag, shows up.

On the binding side, Recorder has handlers that take only the control and List_RowComparison, which also takes row numbers and a result. Bind forwards its arguments through a generic lambda, so events with other signatures are worth exercising. SegmentBar::Pressed carries a segment index, PopupList::SelectionChanged carries a row, and Slider::ValueChanged has a value to read back. I add these three handlers and bind them after the existing ones. Bound() keeps binding order, so its expected list grows by three names at the end.

The new event test presses the toggle twice, selects popup row 0 and sets the slider to 64. The log must then be "Toggle 0", "Toggle 0", "Sizes 0", "Size 64". Between the presses the segment has to be selected and then deselected again, which shows that the toggle style really works as well as being reported. The headers of PopupList and Slider say that a change made by the program raises the event, so no simulated mouse input is needed.

Bind also has failure paths. It looks up the set or the single control before it appends the handler's name, so a failed lookup throws and leaves Bound() alone. For example, binding CheckBox::ValueChanged to "Mode" takes the set branch, and Set<CheckBox>("Mode") throws there. An unknown name and a single control of another kind fail in Get. After all three attempts Bound() must be empty, and changing Box must log nothing. RB_BIND needs a window class's this, so the test calls Bind directly. NoteBound then adds one name by hand, which confirms that the list still accepts entries.

The existing clone check compares the caption and bounds of a copy with element 0's row, but as far as that check shows, element 0 may still look exactly like its row. A clone that copied live state would give the same result. I change element 0's caption, bounds and enabled state first. The clone must still read "FIRST", sit at 20, 30, 100, 20 and be enabled, while element 0 keeps its caption "Changed". ControlSet documents precisely this distinction between design and present state.

The same test can pin down the numbering. Count goes from 3 to 4 after one copy, and HighestIndex goes from 2 to 3. The window then finds the copy under "Mode" and 3, and a second copy takes 4. Lookups at 3 before the copy and at -1 return null. This fits in one test because all of it describes how a set grows.

For refusals, a fault in a later row needs a message that names that row. I add a valid Other row followed by a Box row with an unknown key, and I expect "Box(-1): no text key nokey". A builder that always reported the first row would fail this. Two more cases put the fault in element 1 of a set, one with an unknown key and one with an unknown parent, so the expected prefix becomes "Mode(1): ". I assume that the prefix is formed the same way for set elements as for the existing "Go(-1): " case, which is probably so since it is built from name and index.

I considered adding all of this to kRows, but that table is shared, and its controls are counted and compared in order. Small local tables keep each contrast beside its assertions. I also leave out what happens when a row gives both a caption key and literal text, and what an all-zero slider range means, because I would be guessing at the intended behaviour. The existing assertions stay in force; only the expected Bound() list gets longer, to match the added bindings.

@@ -47,6 +47,10 @@
     void Box_ValueChanged(CheckBox& b) { calls << "Box " + QString::number(b.Value()); }
     void Mode_ValueChanged(RadioButton& r) { calls << "Mode " + QString::number(r.Index()); }
     void Go_Pressed(PushButton&) { calls << "Go"; }
+    // The segment and the row are arguments of the event itself, so the log shows them forwarded.
+    void Toggle_Pressed(SegmentBar&, int64_t segment) { calls << "Toggle " + QString::number(segment); }
+    void Sizes_SelectionChanged(PopupList&, int64_t row) { calls << "Sizes " + QString::number(row); }
+    void Size_ValueChanged(Slider& s) { calls << "Size " + QString::number(s.Value()); }
     // The result is a minus b, so rows 7 and 3 give 4, as the binding test checks.
     bool List_RowComparison(MultiColumnList&, int64_t a, int64_t b, int64_t, int64_t& result) {
         result = a - b;
@@ -59,6 +63,9 @@
         RB_BIND(f, RadioButton, Mode, ValueChanged);
         RB_BIND(f, PushButton, Go, Pressed);
         RB_BIND(f, MultiColumnList, List, RowComparison);
+        RB_BIND(f, SegmentBar, Toggle, Pressed);
+        RB_BIND(f, PopupList, Sizes, SelectionChanged);
+        RB_BIND(f, Slider, Size, ValueChanged);
     }
 };
 
@@ -180,6 +187,12 @@
         EXPECT_EQ(c->LockBottom(), locks.contains('B'));
         EXPECT_EQ(c->TabIndex(), row.tab);
         EXPECT_EQ(form->Find(row.name, row.index), c);
+        // Both are the control's own states, whatever its group's or the window's, so they follow
+        // from the row alone.
+        EXPECT_EQ(c->Enabled(), !row.more.disabled);
+        EXPECT_EQ(c->Visible(), !row.more.hidden);
+        // The tooltip is a text key; a row without one leaves the tooltip empty.
+        EXPECT_EQ(c->Tooltip(), row.more.tooltip ? Texts(row.more.tooltip).value() : QString());
     }
     EXPECT_EQ(form->Get<GroupBox>("Group")->Caption(), "GROUP");
     // Set<T>(name)(index) picks one element of a set; element 1 is built from the fourth row,
@@ -199,6 +212,15 @@
     // of returning null.
     EXPECT_THROW(form->Get<PushButton>("Box"), std::logic_error);
     EXPECT_THROW(form->Set<CheckBox>("Mode"), std::logic_error);
+    // Here the kind is right and only the shape is wrong: a set is no single control, and a single
+    // control is no set.
+    EXPECT_THROW(form->Get<RadioButton>("Mode"), std::logic_error);
+    EXPECT_THROW(form->Set<CheckBox>("Box"), std::logic_error);
+    // A name or an index that no row gives: Find returns null, the typed lookups throw.
+    EXPECT_EQ(form->Find("Absent"), nullptr);
+    EXPECT_EQ(form->Find("Mode", 3), nullptr);
+    EXPECT_THROW(form->Get<CheckBox>("Absent"), std::logic_error);
+    EXPECT_THROW(form->Set<RadioButton>("Absent"), std::logic_error);
 }
 
 // What "text" and the optional settings mean for each kind.
@@ -217,6 +239,7 @@
     EXPECT_EQ(field->TextColor(), QColor(Qt::black));
     EXPECT_EQ(field->BackgroundColor(), QColor(Qt::white));
     EXPECT_TRUE(field->ReadOnly());
+    EXPECT_EQ(field->InputMask(), "9999");
     auto* label = form->Get<TextLabel>("Label");
     EXPECT_EQ(label->TextAlignment(), TextLabel::AlignCenter);
     EXPECT_EQ(label->TextColor(), QColor(255, 0, 0));
@@ -233,15 +256,21 @@
     EXPECT_EQ(toggle->SegmentCaptionAt(0), "TOGGLE");
     EXPECT_EQ(toggle->Style(), SegmentBar::SelectToggle);
     EXPECT_FALSE(toggle->SegmentSelectedAt(0));
+    // The one segment is as wide as segmentWidth says.
+    EXPECT_EQ(toggle->SegmentWidthAt(0), 40);
     auto* size = form->Get<Slider>("Size");
     EXPECT_EQ(size->MinimumValue(), 16);
     EXPECT_EQ(size->MaximumValue(), 512);
+    EXPECT_EQ(size->LineStep(), 1);
     EXPECT_EQ(size->PageStep(), 12);
+    EXPECT_TRUE(size->LiveScroll());
     EXPECT_EQ(size->Value(), 32);
     auto* list = form->Get<MultiColumnList>("List");
     ASSERT_EQ(list->ColumnCount(), 3);
     EXPECT_TRUE(list->HasHeader());
+    EXPECT_EQ(list->HeaderAt(0), "A");
     EXPECT_EQ(list->HeaderAt(1), "B");
+    EXPECT_EQ(list->HeaderAt(2), "C");
     // The widths string is kept exactly as given, "*" included.
     EXPECT_EQ(list->ColumnWidths(), "40,*,20");
     EXPECT_TRUE(list->MultipleSelection());
@@ -265,7 +294,8 @@
     win.bind(*form);
     EXPECT_TRUE(win.calls.isEmpty());
     EXPECT_EQ(form->Bound(),
-              QStringList({"Box_ValueChanged", "Mode_ValueChanged", "Go_Pressed", "List_RowComparison"}));
+              QStringList({"Box_ValueChanged", "Mode_ValueChanged", "Go_Pressed", "List_RowComparison",
+                           "Toggle_Pressed", "Sizes_SelectionChanged", "Size_ValueChanged"}));
     // Box goes from 1 to 0, which logs "Box 0".
     form->Get<CheckBox>("Box")->SetValue(false);
     form->Set<RadioButton>("Mode")(2)->SetValue(true);
@@ -291,6 +321,137 @@
     copy->SetValue(true);
     // The log order follows the calls above; Go, a single control, logs no index.
     EXPECT_EQ(win.calls, QStringList({"Box 0", "Mode 2", "Go", "Mode 1", "Mode 3"}));
+}
+
+// A text key is looked up; "text" is shown exactly as written, even where it
+// would itself be a known key.
+TEST_F(FormTest, ShownTextIsLookedUpOrTakenAsWritten) {
+    const FormRow rows[] = {
+        {K::GroupBox, "KeyGroup", -1, "", 10, 10, 100, 40, "", 0, "k.group"},
+        {K::GroupBox, "RawGroup", -1, "", 120, 10, 100, 40, "", 1, "", {.text = "k.group"}},
+        {K::CheckBox, "KeyBox", -1, "", 10, 60, 100, 20, "", 2, "k.box"},
+        {K::CheckBox, "RawBox", -1, "", 120, 60, 100, 20, "", 3, "", {.text = "k.box"}},
+        {K::PushButton, "KeyButton", -1, "", 10, 90, 100, 20, "", 4, "k.go"},
+        {K::PushButton, "RawButton", -1, "", 120, 90, 100, 20, "", 5, "", {.text = "k.go"}},
+        {K::TextLabel, "KeyLabel", -1, "", 10, 120, 100, 20, "", 6, "k.label"},
+        {K::TextLabel, "RawLabel", -1, "", 120, 120, 100, 20, "", 7, "", {.text = "k.label"}},
+        {K::TextEntryField, "KeyField", -1, "", 10, 150, 100, 22, "", 8, "k.field"},
+        {K::TextEntryField, "RawField", -1, "", 120, 150, 100, 22, "", 9, "", {.text = "k.field"}},
+        {K::SegmentBar, "RawBar", -1, "", 10, 180, 30, 24, "", 10, "", {.text = "k.bar", .segmentWidth = 30}},
+    };
+    auto form = Form::Build(&win, rows, Texts);
+    EXPECT_EQ(form->Get<GroupBox>("KeyGroup")->Caption(), "GROUP");
+    EXPECT_EQ(form->Get<GroupBox>("RawGroup")->Caption(), "k.group");
+    EXPECT_EQ(form->Get<CheckBox>("KeyBox")->Caption(), "BOX");
+    EXPECT_EQ(form->Get<CheckBox>("RawBox")->Caption(), "k.box");
+    EXPECT_EQ(form->Get<PushButton>("KeyButton")->Caption(), "GO");
+    EXPECT_EQ(form->Get<PushButton>("RawButton")->Caption(), "k.go");
+    EXPECT_EQ(form->Get<TextLabel>("KeyLabel")->Text(), "LABEL");
+    EXPECT_EQ(form->Get<TextLabel>("RawLabel")->Text(), "k.label");
+    EXPECT_EQ(form->Get<TextEntryField>("KeyField")->Text(), "FIELD");
+    EXPECT_EQ(form->Get<TextEntryField>("RawField")->Text(), "k.field");
+    EXPECT_EQ(form->Get<SegmentBar>("RawBar")->SegmentCaptionAt(0), "k.bar");
+}
+
+// FormAlign reaches the enum of labels and the enum of fields, value by value.
+TEST_F(FormTest, LabelsAndFieldsTakeEachAlignment) {
+    struct Case {
+        FormAlign given;
+        TextLabel::Alignment label;
+        TextEntryField::Alignment field;
+    };
+    const Case cases[] = {
+        {FormAlign::Default, TextLabel::AlignDefault, TextEntryField::AlignDefault},
+        {FormAlign::Left, TextLabel::AlignLeft, TextEntryField::AlignLeft},
+        {FormAlign::Center, TextLabel::AlignCenter, TextEntryField::AlignCenter},
+        {FormAlign::Right, TextLabel::AlignRight, TextEntryField::AlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.given));
+        AppWindow w;
+        const FormRow rows[] = {
+            {K::TextLabel, "Label", -1, "", 10, 10, 80, 20, "", 0, "", {.text = "abc", .align = c.given}},
+            {K::TextEntryField, "Field", -1, "", 10, 40, 80, 22, "", 1, "", {.text = "abc", .align = c.given}},
+        };
+        auto form = Form::Build(&w, rows, Texts);
+        EXPECT_EQ(form->Get<TextLabel>("Label")->TextAlignment(), c.label);
+        EXPECT_EQ(form->Get<TextEntryField>("Field")->TextAlignment(), c.field);
+    }
+}
+
+// Bold and underline are separate settings and touch only the row that gives them.
+TEST_F(FormTest, FontSettingsStayWithTheirRow) {
+    const FormRow rows[] = {
+        {K::TextLabel, "Plain", -1, "", 10, 10, 80, 20, "", 0, "", {.text = "abc"}},
+        {K::TextLabel, "Heavy", -1, "", 10, 40, 80, 20, "", 1, "", {.text = "abc", .bold = true}},
+        {K::TextLabel, "Link", -1, "", 10, 70, 80, 20, "", 2, "", {.text = "abc", .underline = true}},
+    };
+    auto form = Form::Build(&win, rows, Texts);
+    EXPECT_FALSE(form->Get<TextLabel>("Plain")->Bold());
+    EXPECT_FALSE(form->Get<TextLabel>("Plain")->Underline());
+    EXPECT_TRUE(form->Get<TextLabel>("Heavy")->Bold());
+    EXPECT_FALSE(form->Get<TextLabel>("Heavy")->Underline());
+    EXPECT_FALSE(form->Get<TextLabel>("Link")->Bold());
+    EXPECT_TRUE(form->Get<TextLabel>("Link")->Underline());
+}
+
+// A bound handler receives the arguments of its event along with the control.
+TEST_F(FormTest, HandlersReceiveWhatTheEventCarries) {
+    auto form = Form::Build(&win, kRows, Texts);
+    win.bind(*form);
+    auto* toggle = form->Get<SegmentBar>("Toggle");
+    // Each press turns the toggle segment over, then raises Pressed with its index.
+    toggle->PressSegment(0);
+    EXPECT_TRUE(toggle->SegmentSelectedAt(0));
+    toggle->PressSegment(0);
+    EXPECT_FALSE(toggle->SegmentSelectedAt(0));
+    form->Get<PopupList>("Sizes")->SetSelectedRowIndex(0);
+    EXPECT_EQ(form->Get<PopupList>("Sizes")->SelectedRowText(), "9");
+    form->Get<Slider>("Size")->SetValue(64);
+    EXPECT_EQ(win.calls, QStringList({"Toggle 0", "Toggle 0", "Sizes 0", "Size 64"}));
+}
+
+// A binding to a name the form lacks, or to another kind, throws and is not noted.
+TEST_F(FormTest, BindingRefusesWhatTheFormDoesNotHold) {
+    auto form = Form::Build(&win, kRows, Texts);
+    EXPECT_THROW(form->Bind("Absent", "Absent_Pressed", &PushButton::Pressed, &win, &Recorder::Go_Pressed),
+                 std::logic_error);
+    EXPECT_THROW(form->Bind("Box", "Box_Pressed", &PushButton::Pressed, &win, &Recorder::Go_Pressed),
+                 std::logic_error);
+    // Mode is a set, but of radio buttons.
+    EXPECT_THROW(form->Bind("Mode", "Mode_ValueChanged", &CheckBox::ValueChanged, &win,
+                            &Recorder::Box_ValueChanged),
+                 std::logic_error);
+    EXPECT_TRUE(form->Bound().isEmpty());
+    form->Get<CheckBox>("Box")->SetValue(false);
+    EXPECT_TRUE(win.calls.isEmpty());
+    // A handler bound by hand is noted under the name given.
+    form->NoteBound("Menu_Chosen");
+    EXPECT_EQ(form->Bound(), QStringList{"Menu_Chosen"});
+}
+
+// A copy follows element 0's row, not what element 0 has become, and takes
+// the next index.
+TEST_F(FormTest, SetsGrowByCopiesOfTheDesign) {
+    auto form = Form::Build(&win, kRows, Texts);
+    auto& modes = form->Set<RadioButton>("Mode");
+    EXPECT_EQ(modes.Count(), 3);
+    EXPECT_EQ(modes.HighestIndex(), 2);
+    EXPECT_EQ(modes(3), nullptr);
+    EXPECT_EQ(modes(-1), nullptr);
+    modes(0)->SetCaption("Changed");
+    modes(0)->SetBounds(25, 35, 90, 18);
+    modes(0)->SetEnabled(false);
+    RadioButton* copy = modes.CloneElement0();
+    EXPECT_EQ(copy->Caption(), "FIRST");
+    EXPECT_EQ(copy->Bounds(), QRect(20, 30, 100, 20));
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_EQ(modes(0)->Caption(), "Changed");
+    EXPECT_EQ(modes.Count(), 4);
+    EXPECT_EQ(modes.HighestIndex(), 3);
+    EXPECT_EQ(modes(3), copy);
+    EXPECT_EQ(win.FindControl("Mode", 3), copy);
+    EXPECT_EQ(modes.CloneElement0()->Index(), 4);
 }
 
 // A table the builder cannot make as written is refused with the row named.
@@ -341,6 +502,19 @@
          {{K::PushButton, "Go", -1, "", 0, 0, 10, 10, "", 0, "", {.noTabStop = true}},
           {K::CheckBox, "Other", -1, "", 0, 0, 10, 10, "", 0, ""}},
          "Go(-1): a button out of the tab order"},
+        // In the cases below the first row is sound, so the message must name the second one.
+        {"unknown text key in a later row",
+         {{K::CheckBox, "Other", -1, "", 0, 0, 10, 10, "", 0, ""},
+          {K::CheckBox, "Box", -1, "", 0, 0, 10, 10, "", 0, "nokey"}},
+         "Box(-1): no text key nokey"},
+        {"unknown text key in a set",
+         {{K::RadioButton, "Mode", 0, "", 0, 0, 10, 10, "", 0, ""},
+          {K::RadioButton, "Mode", 1, "", 0, 0, 10, 10, "", 0, "nokey"}},
+         "Mode(1): no text key nokey"},
+        {"unknown parent in a set",
+         {{K::RadioButton, "Mode", 0, "", 0, 0, 10, 10, "", 0, ""},
+          {K::RadioButton, "Mode", 1, "Absent", 0, 0, 10, 10, "", 0, ""}},
+         "Mode(1): parent Absent not built before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
